LoadBackground and FadeToBackground accept only an image file. A program that wants a plain backdrop, or a fade to black or white between scenes, has to ship a picture of one colour. Passing anything that is not a readable image reports error 3 and leaves a black screen.

Both commands should also accept a colour written as "#RRGGBB" where they take the path. LoadBackground should then show that colour at once and keep it behind later frames. FadeToBackground should fade to it over the given duration. An image file that really has such a name must still load, and other unreadable paths must still report error 3.

Both background commands treat their string purely as a file name. LoadBackground clears the error state and calls LoadGridFromFile for grid 0. If that fails, FailBackground reports error 3, empties grid 0 and sets the clear colour to 0. FadeToBackground does the same with grid 1, after it has grabbed the screen into grid 2. So a background can only be a picture, and a plain colour is reachable only as the black screen that follows a failure.

Take LoadBackground with "#204060" and no file of that name. Today the load fails, so the program gets error 3 and a clear colour of 0. A fade to the same string grabs the screen, fails to load, empties grid 2 and returns before the fade loop, so the screen cuts to black instead of fading.

The two command signatures are declared for the rest of the program, so the colour has to travel in the existing string. The form "#RRGGBB" is familiar, has a fixed length of seven characters and is easy to tell from an ordinary file name. I parse it strictly: a '#' followed by six hexadecimal digits in either case. Engine colours keep red in the low byte, so "#204060" gives the channels 32, 64 and 96 and becomes 0x604020. The parser must put the channels in that order, because swapping red and blue is the easiest mistake to make here.

A program could in theory own an image file called exactly "#204060". To keep it working, I try the file first and read the string as a colour only when the load has failed. Only strings that end in error 3 today can therefore change their meaning. The cost is one failed file lookup per plain colour, which hardly matters for a command that runs at scene changes.

Trying the file first has a consequence for the error state. The failed read may have recorded an error of its own, which is probably the decoder's business but cannot be ruled out. Once the string turns out to be a colour, I call ClearError again, so that a successful command leaves no error behind. I also empty the target grid at that point, because a failed load can leave old tiles in it.

Not every failed load means that the file is missing. GridSlot returns null while the sprite tables do not exist, and the grid commands then do nothing. A colour must not slip past that rule and reach raw OpenGL calls, so the string is read as a colour only when the grid slot exists. Without the tables, a colour string ends in FailBackground, exactly as it does now.

For LoadBackground, a plain colour needs no tiles. Grid 0 becomes empty and the colour becomes the clear colour, which is the same mechanism FailBackground already relies on with colour 0. I put those two calls into one helper, UseClearColour, and FailBackground and the fade use it as well. The alternative is to upload a one-colour texture into a grid cell, but that spends texture memory on something the clear does for free.

The clear colour alone is not enough, though. A picture is drawn immediately by DrawGrid(0), so it is already behind whatever the program draws next in the current frame. A colour should behave the same way, and for that I draw one untextured quad over the whole window, from 0, 0 to the renderer's width and height. These are the same 2D coordinates the tiles use.

That quad needs the same OpenGL state as the tiles. Without blending it replaces the framebuffer at alpha 1, and during a fade it keeps the blend function from AlphaMode and is weighted by the global alpha. Today DrawCells sets this up inline, with white as the colour. I move it into a small function that takes the three colour channels, so tiles and quad cannot drift apart. DrawCells passes 1, 1, 1 and gets the state it has now. The quad restores white at the end, just as DrawCells does.

The fade loop adds two weighted images: the grabbed screen at remaining and the new background at 1 - remaining. With a colour, the second one becomes the blended quad. With 125 ms left of 500, remaining is 0.25, so the old screen counts for a quarter and the colour for three quarters. The red channel of "#204060" then contributes 24 of its 32, and a white pixel of the old screen about 64, which gives roughly 88. The weights still sum to one, so the brightness behaves as it does in a picture fade.

The clear colour must not change too early. The loop blends additively, so each frame has to start from black, and this is why the fade sets clear colour 0 before it begins. If I set 0x604020 there, every frame would add the colour on top of itself and look too bright. The new colour therefore becomes the clear colour only after the loop, once blending is off and the colour has been drawn opaque, and before the closing ShowScreen.

The end of the fade also differs in what it keeps. A picture is drawn opaque and grabbed into grid 0, and I leave that as it is. Grabbing a plain colour would work too, but it would store a window-sized copy of a single value, and it would make the result of a fade differ from that of LoadBackground with the same string. Setting the clear colour leaves both commands in the same state. Grid 1 is empty in that case, and emptying it again is harmless.

Malformed strings must keep failing. "#20406" has six characters and "#20406G" has a bad digit, so both end in error 3 with a black clear colour. "sky.png" also has seven characters but does not start with '#', so it can never be taken for a colour. "#000000" gives 0, a valid colour, and so "no colour" has to be -1 rather than 0. With that, a fade to black ends without an error, unlike a fade to a missing file.

Tests should pin down that LoadBackground with "#204060" leaves no error, that grid 0 has no columns, and that a pixel reads back as 0x604020 both at once and after ShowScreen. A short fade to the same string should end in the same state with grids 1 and 2 empty. Lower-case digits should give the same colour, and the two malformed strings should still give error 3. The existing cases load bg.png and fade.png and try two missing files, and none of those names can parse as a colour, so their results should stay as they are.

@@ -4,6 +4,10 @@
 // Grid 0 is the screen background presentation draws after every frame;
 // grids 1 and 2 hold the two pictures of a fade. An image larger than 8 x 8
 // tiles keeps its top-left 8 x 8 tiles: what lies beyond is not drawn.
+//
+// LoadBackground and FadeToBackground also take a plain colour, written
+// "#RRGGBB" in place of the path. It needs no tiles: grid 0 stays empty and
+// the screen is cleared with the colour. A file of that name comes first.
 #include <GL/gl.h>
 
 #include "engine/gfx/gfx_state.h"
@@ -33,11 +37,55 @@
     return side > maxSide ? maxSide : side;
 }
 
+// No plain colour: the background is a picture. Black is 0, so it cannot mark this.
+constexpr int32_t kNoColour = -1;
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour (0xBBGGRR) of a text "#RRGGBB": "#204060" gives 0x604020. kNoColour for any other
+// text.
+int32_t PlainColour(const RtString& text) {
+    if (text.length != 7 || text.buffer[0] != '#') return kNoColour;
+    int32_t channels[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t high = HexDigit(text.buffer[1 + 2 * i]);
+        const int32_t low = HexDigit(text.buffer[2 + 2 * i]);
+        if (high < 0 || low < 0) return kNoColour;
+        channels[i] = high * 16 + low;
+    }
+    return channels[0] | channels[1] << 8 | channels[2] << 16;
+}
+
+// Loads the file into the grid and sets *plain to kNoColour; when no file loads but the path is
+// a plain colour, sets *plain to it and leaves the grid empty. False when the path is neither.
+bool LoadPictureOrColour(int32_t grid, const RtString& path, int32_t* plain) {
+    *plain = kNoColour;
+    if (LoadGridFromFile(grid, path)) return true;
+    if (!GridSlot(grid)) return false;
+    *plain = PlainColour(path);
+    if (*plain == kNoColour) return false;
+    // The failed read of a file named like the colour is no error of the command.
+    ClearError();
+    EmptyGrid(grid);
+    return true;
+}
+
+// Leaves grid 0 empty, so the screen is cleared with the colour instead.
+void UseClearColour(int32_t colour) {
+    EmptyGrid(0);
+    SetClearColour(colour);
+}
+
 // Reports error 3 and leaves grid 0 empty, so the screen is cleared with colour 0 instead.
 void FailBackground() {
     RuntimeError(3);
-    EmptyGrid(0);
-    SetClearColour(0);
+    UseClearColour(0);
 }
 
 }  // namespace
@@ -134,16 +182,20 @@
 
 namespace {
 
+// The state tiles and plain colours are drawn with. Unblended drawing replaces the framebuffer;
+// blended drawing keeps the blend function AlphaMode set, weighted by the colour's alpha.
+void SetFillState(float r, float g, float b, bool blended) {
+    if (!blended) GlDisable(kCapBlend);
+    GlColour(r, g, b, blended ? gMeridian->globalAlpha : 1.0f);
+    GlDisable(kCapAlphaTest);
+}
+
 // Blended: the fade adds each picture at the global alpha; otherwise the
 // tiles replace what is there.
 void DrawCells(int32_t grid, bool blended) {
     const BackgroundGrid* g = GridSlot(grid);
     if (!g || !gMeridian) return;
-    // Unblended tiles replace the framebuffer; blended ones keep the blend function AlphaMode set,
-    // weighted by the colour's alpha.
-    if (!blended) GlDisable(kCapBlend);
-    GlColour(1, 1, 1, blended ? gMeridian->globalAlpha : 1.0f);
-    GlDisable(kCapAlphaTest);
+    SetFillState(1, 1, 1, blended);
     BindSpriteTextures(0, -1, false, nullptr);  // texturing on unit 0 only
     int32_t x = 0;
     for (int32_t column = 0; column < g->columns; ++column) {
@@ -184,17 +236,48 @@
     GlColour(1, 1, 1, 1);
 }
 
+// Fills the window with a colour (0xBBGGRR), blended or not as DrawCells.
+void DrawPlain(int32_t colour, bool blended) {
+    if (!gMeridian || !gMeridian->window) return;
+    const int32_t W = gMeridian->width, H = gMeridian->height;
+    SetFillState((colour & 255) / 255.0f, ((colour >> 8) & 255) / 255.0f, ((colour >> 16) & 255) / 255.0f,
+                 blended);
+    BindSpriteTextures(-1, -1);  // no texture
+    glBegin(GL_QUADS);
+    glVertex2i(0, 0);
+    glVertex2i(W, 0);
+    glVertex2i(W, H);
+    glVertex2i(0, H);
+    glEnd();
+    GlColour(1, 1, 1, 1);
+}
+
+// What a fade leads to: the plain colour, or the picture in grid 1 when there is none.
+void DrawFadeTarget(int32_t plain, bool blended) {
+    if (plain == kNoColour)
+        DrawCells(1, blended);
+    else
+        DrawPlain(plain, blended);
+}
+
 }  // namespace
 
 void DrawGrid(int32_t grid) { DrawCells(grid, false); }
 
 void LoadBackground(const RtString& path) {
     ClearError();
-    if (!LoadGridFromFile(0, path)) {
+    int32_t plain = kNoColour;
+    if (!LoadPictureOrColour(0, path, &plain)) {
         FailBackground();
         return;
     }
-    DrawGrid(0);
+    if (plain == kNoColour) {
+        DrawGrid(0);
+        return;
+    }
+    // The clear shows the colour from the next frame on; the quad puts it into this one.
+    UseClearColour(plain);
+    DrawPlain(plain, false);
 }
 
 void GrabBackground() { GrabScreenToGrid(0); }
@@ -204,13 +287,14 @@
     if (!gMeridian) return;
     // The shown screen is grabbed first so the fade starts from it.
     GrabScreenToGrid(2);
-    if (!LoadGridFromFile(1, path)) {
+    int32_t plain = kNoColour;
+    if (!LoadPictureOrColour(1, path, &plain)) {
         EmptyGrid(2);
         FailBackground();
         return;
     }
-    EmptyGrid(0);
-    SetClearColour(0);
+    // Black even when fading to a colour: the blended frames add up from it.
+    UseClearColour(0);
     // Durations of 0 or less become 1 ms, avoiding a zero divisor.
     const double duration = durationMs > 0 ? durationMs : 1;
     const double end = TimerNow() + duration;
@@ -222,16 +306,19 @@
         AlphaMode(remaining);
         DrawCells(2, true);
         AlphaMode(1 - remaining);
-        DrawCells(1, true);
+        DrawFadeTarget(plain, true);
         ShowScreen();
         ResetFrameState();
         remaining = (end - TimerNow()) / duration;
     }
-    // Blending off, the new picture is drawn opaque and grabbed as the grid 0 background before
-    // the fade grids are freed.
+    // Blending off, the new background is drawn opaque. A picture is grabbed as the grid 0
+    // background before the fade grids are freed; a plain colour becomes the clear colour.
     AlphaMode(0);
-    DrawGrid(1);
-    GrabScreenToGrid(0);
+    DrawFadeTarget(plain, false);
+    if (plain == kNoColour)
+        GrabScreenToGrid(0);
+    else
+        UseClearColour(plain);
     EmptyGrid(1);
     EmptyGrid(2);
     ShowScreen();
